The path plugin's `resolve` command always starts from the process's current directory. For an installed application that directory depends on how it was launched, so the answer is rarely a folder the page cares about. A page that wants several segments resolved and normalized below Home or AppData has to combine calls itself.

Let `resolve` take an optional `directory` argument, with the same codes `resolve_directory` accepts, as the starting folder. Paths below Resource should follow the containment rule of `resolve_directory`, and a directory this platform cannot supply should fail the same way. Calls without `directory` must answer as they do today.

`resolve` reads a `PathsArgs`, asks `base::current_directory()` for a folder, and hands that folder and the paths to `host_paths().resolve`. There is no way to choose another starting folder. The current directory belongs to whoever launched the process: a desktop launcher, a terminal and a service manager may each set a different one, so a page gets an answer that varies for reasons it has no control over.

`resolve_directory` already knows how to find a meaningful folder, but it is not a substitute. It takes a single optional `path`, appends it with `push` or `push_contained`, and returns the result without normalizing it. Today a page that wants "this list of segments below Home, in normal form" has to call `resolve_directory` first and then feed its answer into `join` or `resolve`. One optional argument on `resolve` covers that need in one call.

I considered a separate command for this. The command table also feeds the permission catalogue, where each command gets its own allow and deny permission, so a new name would change the permission set for what is really a variant of an existing operation. Making `path` of `resolve_directory` accept a list would also be possible, but that command does not normalize, and its result for existing calls must not change. An optional argument on `resolve` fits better, because the operation stays the same and only its starting point differs.

`PathsArgs` is also the record of `join`, which has no starting folder. Adding the field there would make `join` read and check a `directory` that it then ignores. So `resolve` gets its own record, `ResolveArgs`, with its own table, and `join` keeps `kPathsArgs`. In the new table `paths` comes before `directory`, because arguments are checked in table order. A call with bad `paths` therefore still gets the answer about `paths`, whatever else it carries.

The folder lookup and the choice between `push` and `push_contained` currently sit inline in `resolve_directory`. Both commands now need them, and two copies of the Resource rule could easily drift apart. I move the lookup into `base_folder` and the choice into `append_below`, and `resolve_directory` calls both. Its order of work does not change: look up the folder, return the error if there is one, append `path` when it is given, and take off the verbatim prefix at the end.

For `resolve` with a `directory`, the simplest idea is to pass the base folder to `host_paths().resolve` in place of the current directory. That works for Home, but not for Resource: `resolve` appends with the ordinary rules and folds "..", so the "_up_" names that `resolve_directory` produces would never appear. A page would then get two different answers for the same resource from two commands. I therefore append each path through `append_below` first and normalize afterwards, by calling `host_paths().resolve` with an empty list.

The order of those two steps matters. Once `push_contained` has run, each ".." from the paths is already an ordinary "_up_" name, so normalizing has nothing from them to fold. For the other directories, appending with `push` and then normalizing matches what `LexicalPath::resolve` is documented to do with its starting folder, so one loop serves both cases. It also means that an absolute path in the list replaces the folder for those directories, just as it does in `resolve_directory`.

Take `paths` of ["notes", "../a.txt"] with `directory` 21, which is Home, on a POSIX host where Home is "/home/user" and the process was started in "/". The present handler takes no account of `directory` and answers "/a.txt". The new handler appends both segments to get "/home/user/notes/../a.txt" and normalizes that to "/home/user/a.txt". Without `directory`, the answer is still "/a.txt", because that branch keeps the same two calls.

For Resource, code 11, assume the folder is "/srv/app" and `paths` is ["lang", "../a"]. The present handler again starts from the current directory and, when that is "/", gives "/a". The new one builds "/srv/app/lang", then "/srv/app/lang/_up_/a", and normalization leaves that text alone. With `paths` of ["../a"] it gives "/srv/app/_up_/a", the same text that `resolve_directory` returns for that path.

On Windows the folder may come with a verbatim prefix. As in `resolve_directory`, it may only be dropped when every later component is an ordinary name, so `without_verbatim_prefix` has to run after the paths are appended and normalized. The branch for the current directory does not strip the prefix today, and I leave it that way, since calls without the new argument must keep their answers.

The failure cases follow from the pieces being reused. An absent or null `directory` means the current directory, as for any optional argument in the field tables. A code outside 1 to 23 is refused by `read_base_directory` before the handler runs. A valid code whose folder the platform cannot supply fails with "unknown path". When a `directory` is given, the current directory is not read at all, so a deleted working directory no longer prevents an answer. The one visible change for an existing call is that a stray `directory` sent to `resolve`, which has no effect today, now counts.

Tests should pin down `resolve` without `directory` and with a null one against the current directory, then Home with a ".." between segments, and an empty `paths` giving the normalized base folder. For Resource, a case should check that `resolve` and `resolve_directory` agree on "../a". Two failure cases are worth having as well: an out-of-range code, and a call where both arguments are bad, which should report `paths`. The existing `resolve_directory` cases probably cover the shared helpers already.

@@ -2,8 +2,9 @@
  * Answers the page's path calls by decoding JSON arguments into plain structs, running the
  * matching operation of host_paths() and wrapping the result as JSON. kCommands ties each handler
  * to the table of its argument names. Only resolve_directory and resolve take a starting folder
- * from outside their arguments; the other handlers work on the given text alone. A failed step
- * ends the handler at once with that step's error.
+ * from outside their arguments: the base directory that `directory` names, or the current
+ * directory for a resolve without it. The other handlers work on the given text alone. A failed
+ * step ends the handler at once with that step's error.
  */
 #include "commands/path/path_commands.h"
 
@@ -57,6 +58,17 @@
     arg<&PathsArgs::paths, read_paths>("paths"),
 };
 
+struct ResolveArgs {
+  std::vector<std::string> paths;
+  // The folder to start from; the current directory when absent.
+  std::optional<BaseDirectory> directory;
+};
+// `paths` comes first, so a call with two bad arguments is answered for `paths`.
+constexpr std::array kResolveArgs = {
+    arg<&ResolveArgs::paths, read_paths>("paths"),
+    arg<&ResolveArgs::directory, path::read_base_directory>("directory"),
+};
+
 struct PathArgs {
   std::string path;
 };
@@ -73,6 +85,23 @@
     arg<&BasenameArgs::ext>("ext"),
 };
 
+// The folder that `directory` stands for on this platform. It may still have a verbatim prefix,
+// which the handler takes off once everything is appended.
+base::Result<std::string> base_folder(Call& call, BaseDirectory directory) {
+  return path::resolve_base_directory(
+      directory, path::folder_rules(webhost::host_profile().path_style), path::host_folders(),
+      call.services().app.identifier, host_paths());
+}
+
+// `path` appended to `folder`, which lies in the base directory `directory`. push lets an absolute
+// path replace the folder, so Resource needs push_contained: on POSIX "/srv/app" with "../a" gives
+// "/srv/app/_up_/a" there.
+std::string append_below(BaseDirectory directory, std::string folder, const std::string& path) {
+  return directory == BaseDirectory::Resource
+             ? host_paths().push_contained(std::move(folder), path)
+             : host_paths().push(std::move(folder), path);
+}
+
 // Shared by the handlers whose operation can fail, such as dirname of a path without a parent: the
 // error passes through unchanged, the text is moved into the JSON value.
 base::Result<base::Json> text_result(base::Result<std::string> text) {
@@ -81,26 +110,32 @@
 }
 
 base::Result<base::Json> resolve_directory(Call& call, const ResolveDirectoryArgs& args) {
-  const auto& paths = host_paths();
-  auto folder = path::resolve_base_directory(
-      args.directory, path::folder_rules(webhost::host_profile().path_style), path::host_folders(),
-      call.services().app.identifier, paths);
+  auto folder = base_folder(call, args.directory);
   if (!folder) return folder.error();
   std::string resolved = std::move(folder).value();
-  // Without `path` the base folder itself is the answer. push lets an absolute path replace the
-  // folder, so Resource needs push_contained: on POSIX "/srv/app" with "../a" gives
-  // "/srv/app/_up_/a" there.
-  if (args.path) {
-    resolved = args.directory == BaseDirectory::Resource
-                   ? paths.push_contained(std::move(resolved), *args.path)
-                   : paths.push(std::move(resolved), *args.path);
-  }
+  // Without `path` the base folder itself is the answer.
+  if (args.path) resolved = append_below(args.directory, std::move(resolved), *args.path);
   // Has to come last, because the prefix may go only if every later component is an ordinary name,
   // and that includes the ones just appended.
-  return base::Json(paths.without_verbatim_prefix(std::move(resolved)));
+  return base::Json(host_paths().without_verbatim_prefix(std::move(resolved)));
 }
 
-base::Result<base::Json> resolve(Call&, const PathsArgs& args) {
+// resolve with a `directory`: each path appended to that base directory, then the normal form.
+base::Result<base::Json> resolve_below(Call& call, BaseDirectory directory,
+                                       const std::vector<std::string>& paths) {
+  auto folder = base_folder(call, directory);
+  if (!folder) return folder.error();
+  std::string resolved = std::move(folder).value();
+  for (const auto& path : paths) resolved = append_below(directory, std::move(resolved), path);
+  // Normalizes only after appending: below Resource a ".." has to become "_up_" before the normal
+  // form could fold it away.
+  resolved = host_paths().resolve(std::move(resolved), {});
+  // Last for the same reason as in resolve_directory.
+  return base::Json(host_paths().without_verbatim_prefix(std::move(resolved)));
+}
+
+base::Result<base::Json> resolve(Call& call, const ResolveArgs& args) {
+  if (args.directory) return resolve_below(call, *args.directory, args.paths);
   auto current = base::current_directory();
   // A current directory that cannot be read fails the command even when `paths` holds absolute
   // paths.
@@ -137,7 +172,7 @@
 // field there and an `arg` entry.
 constexpr CommandDef kCommands[] = {
     command<resolve_directory, kResolveDirectoryArgs>("resolve_directory", InDefaultSet::Yes),
-    command<resolve, kPathsArgs>("resolve", InDefaultSet::Yes),
+    command<resolve, kResolveArgs>("resolve", InDefaultSet::Yes),
     command<normalize, kPathArgs>("normalize", InDefaultSet::Yes),
     command<join, kPathsArgs>("join", InDefaultSet::Yes),
     command<dirname, kPathArgs>("dirname", InDefaultSet::Yes),
